The window repaint test claims that a selection repaints two rows, the box's text and, when the list scrolls, the list's scroll bar, but it checks less than that. It cannot tell the list's viewport from the output box's, or one scroll bar from another, so a missing or extra repaint can pass. It ignores how much of the list is repainted, and it only moves down.

The test should tell these widgets apart and hold a selection that does not scroll to its two rows. It should also cover moving up, with and without scrolling.

PaintRecorder records each painted object under its object name, or under its class name when it has none, and the test builds its expected set with the same rule in name(). That rule is too coarse for the widgets this test is about. Qt gives the viewport of every scroll area the object name qt_scrollarea_viewport, and a QListWidget and a QPlainTextEdit are both scroll areas. Their scroll bars normally have no object name, so they are recorded as QScrollBar.

The effect shows in the row "to the next row", where the selection goes from row 0 to row 1. The expected set is written with two elements, the list's viewport and the box's viewport, but both are the string qt_scrollarea_viewport, so the set holds one. If the box were not repainted at all, the recorded set would still be equal. Likewise, when the list scrolls, a needless repaint of the box's scroll bar would vanish behind the expected QScrollBar.

I want the key to say where a widget sits, so name() puts the names of the parents in front of the widget's own. For the same move the two keys now end in List1_0/qt_scrollarea_viewport and Text1_0/qt_scrollarea_viewport, and both must be present. A scroll bar sits in a holder inside its scroll area, so its key also passes through List1_0 or Text1_0. Comparing widget pointers would separate them too, but a failure would then show addresses. A path keeps the failure readable, especially once both sides are sorted string lists, because QCOMPARE reports the first element that differs between two lists.

The recorder and the test currently spell out the same naming expression separately. If only one of them changed, the comparison would break, so both should call one function. The recorder sees a QObject in its event filter and the test passes widgets, so name() takes a const QObject pointer. It needs nothing from the test object, so it can be static, which also lets the nested recorder call it.

The second gap is the extent of a repaint. A list that repaints its whole viewport on every selection looks the same as one that repaints two rows, because only the fact of painting is kept. The paint event carries its region, so I keep a region per key and unite it with any earlier one, since a widget may be painted more than once while the recorder is installed. A QMap suits this, because its keys come out sorted and can be compared directly with the sorted expected list.

For a selection that does not scroll, I take the rectangles of the row left and the row reached from visualItemRect. The region painted in the list's viewport must touch both, and nothing may remain once the two are subtracted. Moving from row 0 to row 1, a repaint that also covers row 3 passes today and fails under the new check. I do not require the region to equal the two rectangles, because a rectangle may be wider than the viewport and the paint is clipped to it. Qt updates exactly these rectangles when the selection and the current row change. The adverb list's own class probably adds nothing to that, since the test already describes the repaint as two rows.

When the list scrolls, the two-row limit is wrong: newly exposed rows have to be painted, and how much is exposed depends on how the viewport is moved. I therefore apply the region check only where scrolls is false. In the scrolling cases the exact list of painted widgets still applies, and it now names the list's own vertical scroll bar.

The present data only goes down, from row 0 and from row 4. Moving up needs a preparation that can go down and come back, so each case gives the lowest row visited, the row the recorded key starts from and the row it reaches. Going from 1 to 0 and from 5 to 4 must not scroll. The second follows from the existing case: reaching row 5 scrolls it into view at the bottom, and row 4 stays visible just above it.

The scrolling case upwards goes down to row 5, back to row 1 and then to row 0. Reaching row 5 has moved the list's top, so row 0 is at least partly hidden, and coming back to row 1 does not reveal it fully. The recorded key press must therefore move the scroll bar. The existing comparison of the scroll value before and after the key press checks this, so a wrong assumption about the list's height fails there. Both downward cases keep their rows and their expected scrolling.

@@ -1,8 +1,10 @@
 #include "window_fixture.h"
 
+#include <QMap>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
-#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,28 +16,33 @@
 
     std::unique_ptr<OpenWindow> open;
 
-    // The widgets painted while it is installed, each by its object name or
-    // class.
+    // A widget's place in the window: its object name or class, after those
+    // of its parents. Qt names every viewport alike and leaves scroll bars
+    // unnamed, so their own names would not tell the list's from the box's.
+    static QString name(const QObject* object) {
+        const QString own = object->objectName().isEmpty()
+                                ? QString::fromLatin1(object->metaObject()->className())
+                                : object->objectName();
+        if (object->parent() == nullptr) {
+            return own;
+        }
+        return name(object->parent()) + u"/"_s + own;
+    }
+
+    // The widgets painted while it is installed, each by its place, with the
+    // region painted in it.
     class PaintRecorder final : public QObject {
     public:
-        QSet<QString> painted;
+        QMap<QString, QRegion> painted;
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::Paint) {
-                painted.insert(watched->objectName().isEmpty()
-                                   ? QString::fromLatin1(watched->metaObject()->className())
-                                   : watched->objectName());
+                painted[name(watched)] += static_cast<QPaintEvent*>(event)->region();
             }
             return false;
         }
     };
-
-    QString name(const QWidget* widget) const {
-        return widget->objectName().isEmpty()
-                   ? QString::fromLatin1(widget->metaObject()->className())
-                   : widget->objectName();
-    }
 
 private slots:
     void init() {
@@ -49,34 +56,57 @@
     void cleanup() { open.reset(); }
 
     void onlyWhatChanges_data() {
+        // Down to the lowest row and back up to `from`; the step from there
+        // to `to` is the one recorded.
+        QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("to the next row") << 0 << false;
-        QTest::newRow("to a row below the shown ones") << 4 << true;
+        QTest::newRow("to the next row") << 0 << 0 << 1 << false;
+        QTest::newRow("to a row below the shown ones") << 4 << 4 << 5 << true;
+        QTest::newRow("back to the first row") << 1 << 1 << 0 << false;
+        QTest::newRow("up in a scrolled list") << 5 << 5 << 4 << false;
+        QTest::newRow("to a row above the shown ones") << 5 << 1 << 0 << true;
     }
     void onlyWhatChanges() {
+        QFETCH(int, lowest);
         QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(bool, scrolls);
         QListWidget* list = open->adverbList();
-        for (int row = 0; row < from; ++row) {
+        for (int row = 0; row < lowest; ++row) {
             QTest::keyClick(list, Qt::Key_Down);
+        }
+        for (int row = lowest; row > from; --row) {
+            QTest::keyClick(list, Qt::Key_Up);
         }
         QCoreApplication::processEvents();
         const int top = list->verticalScrollBar()->value();
 
         PaintRecorder recorder;
         QApplication::instance()->installEventFilter(&recorder);
-        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, to > from ? Qt::Key_Down : Qt::Key_Up);
         QCoreApplication::processEvents();
         QApplication::instance()->removeEventFilter(&recorder);
 
-        QCOMPARE(list->currentRow(), from + 1);
+        QCOMPARE(list->currentRow(), to);
         QCOMPARE(list->verticalScrollBar()->value() != top, scrolls);
-        QSet<QString> expected{name(list->viewport()), name(open->outputBox()->viewport())};
+        QStringList expected{name(list->viewport()), name(open->outputBox()->viewport())};
         if (scrolls) {
-            expected.insert(name(list->verticalScrollBar()));
+            expected.append(name(list->verticalScrollBar()));
         }
-        QCOMPARE(recorder.painted, expected);
+        expected.sort();
+        QCOMPARE(recorder.painted.keys(), expected);
+
+        // A list that stays in place repaints the two rows and no other.
+        if (!scrolls) {
+            const QRegion inList = recorder.painted.value(name(list->viewport()));
+            const QRect left = list->visualItemRect(list->item(from));
+            const QRect reached = list->visualItemRect(list->item(to));
+            QVERIFY(inList.intersects(left));
+            QVERIFY(inList.intersects(reached));
+            QVERIFY(inList.subtracted(QRegion(left).united(reached)).isEmpty());
+        }
     }
 };
 
